When the silent-refusal checks or the ExtractIfdefBlocks check without a rest string fail, the output does not identify the input responsible. Make those failures name the renderer and type, or the source text, so a regression can be traced from the test log.

Two groups of checks here fail without saying enough. In the ExtractIfdefBlocks loop, the first two expectations stream c.source, but the third, which passes nullptr, does not. If it breaks, the output has the two strings and the unexpanded expression c.source, so cases that share a c.result cannot be told apart. In the factory test, four CreateGpuProgramForRenderer calls run one after another, and only afterwards does the test compare log.Count() with 2u and check holder.HasParams(). A refusal that starts logging is therefore noticed only once all four calls are over.

Suppose the call with kGfxRendererOpenGLES3x and type 1 still returns nullptr but logs one message. At present its own expectation passes and the later count check reports 3 against 2, with nothing pointing to type 1. With the checks made after each call, the calls for Metal type 5 and ES 3.x type 3 pass. The first failure then comes from the type 1 call, under a trace that reads "renderer 11 type 1", since kGfxRendererOpenGLES3x is 11. The same applies to parameters: if a constructor runs by mistake and asks the holder for them, HasParams() turns true during the call that caused it.

I put the checks in a local lambda, because each refusal needs the same three and only the renderer and type vary. Streaming a message onto the four existing expectations would improve the nullptr failures but leave the count and HasParams() checks as vague as they are now. A failure inside a lambda reports the lambda's line, not the call's, so SCOPED_TRACE has to carry the renderer and type for all three checks. For the third ExtractIfdefBlocks expectation, streaming c.source like its neighbours is enough, because the printed expression already shows the nullptr argument.

I keep the literal 2u instead of comparing with a count taken before each call, so the total stays pinned as it is today. The cost is that one stray message also fails the count check of every later refusal, and a holder that gains parameters behaves the same way; the first trace in the output is the one to read. None of this asks more of the factory: the log count only grows while a capture is alive, so a final count of 2 already implies that no refusal in between logs anything. The four inputs and their order stay the same.

@@ -33,7 +33,7 @@
         EngineString rest = "stale";
         EXPECT_EQ(ExtractIfdefBlocks("VERTEX", c.source, &rest), c.result) << c.source;
         EXPECT_EQ(rest, c.rest) << c.source;
-        EXPECT_EQ(ExtractIfdefBlocks("VERTEX", c.source, nullptr), c.result);
+        EXPECT_EQ(ExtractIfdefBlocks("VERTEX", c.source, nullptr), c.result) << c.source;
     }
 }
 
@@ -146,14 +146,18 @@
         EXPECT_STREQ(holder.GetShaderName(), "<unknown>");
 
         // Known types that the device cannot make give null silently.
-        EXPECT_EQ(CreateGpuProgramForRenderer(kGfxRendererMetal, caps, 5, "", &holder), nullptr);
-        EXPECT_EQ(CreateGpuProgramForRenderer(kGfxRendererOpenGLES3x, caps, 3, "", &holder), nullptr);
-        EXPECT_EQ(CreateGpuProgramForRenderer(kGfxRendererOpenGLES3x, caps, 1, "", &holder), nullptr);
-        EXPECT_EQ(CreateGpuProgramForRenderer(kGfxRendererOpenGLES3x, caps, 23, "", &holder), nullptr);
-        // The count is still 2, so none of the four refusals above logged anything, and the holder
-        // without parameters shows that no constructor was called.
-        EXPECT_EQ(log.Count(), 2u);
-        EXPECT_FALSE(holder.HasParams());
+        auto expectSilentRefusal = [&](GfxDeviceRenderer renderer, int type) {
+            SCOPED_TRACE(testing::Message() << "renderer " << renderer << " type " << type);
+            EXPECT_EQ(CreateGpuProgramForRenderer(renderer, caps, type, "", &holder), nullptr);
+            // The count is still 2, so this refusal logged nothing, and the holder without
+            // parameters shows that no constructor was called.
+            EXPECT_EQ(log.Count(), 2u);
+            EXPECT_FALSE(holder.HasParams());
+        };
+        expectSilentRefusal(kGfxRendererMetal, 5);
+        expectSilentRefusal(kGfxRendererOpenGLES3x, 3);
+        expectSilentRefusal(kGfxRendererOpenGLES3x, 1);
+        expectSilentRefusal(kGfxRendererOpenGLES3x, 23);
 
         GpuProgram* program = CreateGpuProgramForRenderer(kGfxRendererOpenGLES3x, caps, 4, "", &holder);
         ASSERT_NE(program, nullptr);
